The wallet tests mostly judge a stored keystore by its shape, its bytes or what `wallet_load` answers. They rarely check which wallet the file holds, or under which PIN. We want the suite to check directly what saved, replaced and kept keystores contain, including that a keystore saved under a new PIN no longer opens with the old one. The keystore's own text reading and sealing should be covered as well, with faults tried in each of the three fields. Otherwise a mistake there could go unnoticed behind a plausible command answer. Every existing check stays as strict as it is.

What I want from these tests is a statement about the file: this text, opened with this PIN, holds this wallet. At present the test that saves a new wallet matches the text against a regular expression of 16, 12 and 48 numbers, and then lets a second application load it. The expression only fixes the shape. The load says something about the content, but only through the whole command.

The command is an awkward instrument for this. `wallet_load` puts the opened key in the wallet slot, and it counts every try in the record beside the keystore, so five wrong PINs in a row make the next try wait. A test that wants to ask several PINs about several files would be fighting that count. It would also have to move each file into the keystore's place first, which changes the state under test.

The program already has the right parts. `keystore_from_json` reads a text, `open_secret` opens it under a PIN, and `SigningKey::from_secret` gives the public key. I chain them in a helper, `sealed_key`, which returns the Base64 public key or the error of the first step that refuses. Returning one string for both outcomes keeps each check to a single `EXPECT_EQ`, against either a key or an error text such as `DECRYPT_FAIL`.

I considered a raw comparison of secrets instead. The public key is better here, because `kAbandonPublicKey` already stands in the suite as a known value and `wallet_public_key` answers the same form. Comparing with those ties the file to the wallet that the commands report. A small `public_key_of` does the last step, so that tests which start from known bytes can use it too.

The table of damaged keystores is the first place to sharpen. Its loop checks the command's error, the slot and `wallet_exists`, but not that the keystore functions themselves give that error. Running `sealed_key` on `c.text` adds this for every case. The header of the keystore functions names `PARSE_FAIL` for reading, and `KEY_DERIVATION_FAILED` and `DECRYPT_FAIL` for opening. The command probably passes these on unchanged, so the expected column can serve both checks.

Just below that loop, a plaintext of 40 bytes is sealed with its first byte set to 1, and the comment says that bytes past the first 32 are ignored. The present check only asks that the load succeeds. If the load took bytes 8 to 39 instead, it would still succeed. With the new line, the slot's public key must equal the key made from the first 32 bytes, so that mistake would fail the test.

The replacement test compares the backup with the old text and checks the two modes. I add what this is meant to guarantee: the backup holds the known wallet under 111111, and the file in place holds the slot's wallet under 222222. The file in place must also answer `DECRYPT_FAIL` to 111111. Today nothing at that point looks at the new keystore's content at all.

After the six further saves the test only counts five backups. I do not want to assert which five they are, because saves made within a moment of each other might be ordered by details of the backup names that I would have to check first. What I can assert safely is that each kept file opens to the known wallet under exactly one of the PINs used before the last save. That costs up to thirty derivations at tens of milliseconds each, which is acceptable for one test.

The hand-placed keystore has a similar gap. The present lines count one backup with "unknown" in its name after eight saves, which a file with the wrong content would satisfy too. I keep the placed text in `by_hand` before the saves, because the backup it was read from may be pruned while they run. Then I require exactly one such backup, equal to that text. The count is as strict as before.

The reformatted and array forms are only loaded today, so the address is right but the fields are not compared. Writing the parsed keystore back out must give `good.dump()`, since both are compact and in the same key order. That also pins down that the extra key, which contains a nested "salt", leaves no trace in the result.

The rest is new tests of the keystore functions, placed before the derivation memory test. The table's faults each appear in one field, for instance 256 in the salt and a string among the ciphertext. I build texts that put each fault into each field, in both the object and the array form. For example, an object whose nonce is [256] has no case of its own today, and the new test requires `PARSE_FAIL` for it. I parse the sound text of both forms first, so a mistake in the text builder cannot make every refusal pass for the wrong reason.

For sealing, the tests use 32 bytes that all differ, so a shifted or reversed copy cannot look right. A sealed secret must have the written sizes of 16, 12 and 48 bytes and open only under its PIN among those tried. A flipped bit is tried at both ends of the salt, the nonce, the encrypted secret and the tag. With another salt the derived key differs, and otherwise the GCM tag no longer matches, so `DECRYPT_FAIL` follows in every case.

Lengths need their own test because two rules meet there. A plaintext of 1, 16 or 31 bytes carries a valid tag and is still refused, while 32, 33 and 48 bytes open to the first 32. With 33 bytes, for example, the last byte is 163 and must not appear in the secret. `seal_raw` can make such records, which `seal_secret` cannot, since it only takes a secret of 32 bytes.

One more test opens the stored secret and compares its signatures with those of `sign_transaction`. Ed25519 is deterministic, so the two must agree character for character, including for a message with a NUL in it. The test with wrong PINs in a row ends with a save under 111111, and there I add that the file no longer opens with 123456. All of this only uses functions that the program declares already, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The wallet commands through the command table: creation, recovery, the
-// keystore file and its damaged forms, signing.
+// keystore file and its damaged forms, signing. What a stored keystore holds
+// is read with the keystore's own functions, which have tests of their own.
 #include <argon2.h>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -82,6 +83,31 @@
   return k;
 }
 
+// The public key of a secret, in Base64 as the commands answer it.
+std::string public_key_of(const Ed25519Secret& secret) {
+  auto key = SigningKey::from_secret(secret);
+  if (!key) return key.error();
+  return base64_encode(key->public_key());
+}
+
+// Whose secret a keystore's text seals under `pin`: its public key, or the
+// error of the step that refused it. No command runs, so neither the wallet
+// slot nor the count of wrong PINs is touched.
+std::string sealed_key(std::string_view text, std::string_view pin) {
+  auto k = keystore_from_json(text);
+  if (!k) return k.error();
+  auto secret = open_secret(*k, pin);
+  if (!secret) return secret.error();
+  return public_key_of(*secret);
+}
+
+// Bytes that all differ (up to 256 of them), so that a shifted copy shows.
+Bytes distinct_bytes(std::size_t size) {
+  Bytes b(size);
+  for (std::size_t i = 0; i < size; ++i) b[i] = static_cast<std::uint8_t>(i * 5 + 3);
+  return b;
+}
+
 }  // namespace
 
 TEST_F(WalletTest, CreateSaveLoadRoundTrip) {
@@ -104,6 +130,8 @@
       keystore_text(),
       std::regex(R"(\{"salt":\[\d+(,\d+){15}\],"nonce":\[\d+(,\d+){11}\],"ciphertext":\[\d+(,\d+){47}\]\})")))
       << keystore_text();
+  // What was saved is the wallet in the slot.
+  EXPECT_EQ(sealed_key(keystore_text(), "123456"), public_key);
 
   // A fresh process: nothing in the slot until the load.
   auto second = shell.make_app();
@@ -274,6 +302,7 @@
   for (const auto& c : cases) {
     ASSERT_TRUE(write_file_atomically(keystore(), c.text));
     EXPECT_EQ(fails("wallet_load", {{"pin", "123456"}}), c.error) << c.what;
+    EXPECT_EQ(sealed_key(c.text, "123456"), c.error) << c.what;  // the keystore's own answer
     EXPECT_EQ(ok("wallet_public_key"), slot_key) << c.what;
     EXPECT_EQ(ok("wallet_exists"), "true") << c.what;  // present, however damaged
   }
@@ -281,6 +310,7 @@
   long_plain[0] = 1;
   ASSERT_TRUE(write_file_atomically(keystore(), keystore_to_json(seal_raw(long_plain, "123456"))));
   EXPECT_TRUE(call("wallet_load", {{"pin", "123456"}}));
+  EXPECT_EQ(ok("wallet_public_key"), public_key_of(Ed25519Secret(ByteView(long_plain).first(32))));
   // Nesting that used to overflow the stack, and junk hidden behind a NUL.
   ASSERT_TRUE(
       write_file_atomically(keystore(), "[" + std::string(200000, '[') + std::string(200000, ']') + R"(,{"a":1}])"));
@@ -328,6 +358,11 @@
   EXPECT_EQ(*read_whole_file(kept[0]), first);
   expect_mode(kept[0], 0600);
   expect_mode(backups, 0700);
+  // The old wallet is in the backup under its old PIN; the file in place
+  // holds the new wallet, under the new PIN and not the old one.
+  EXPECT_EQ(sealed_key(*read_whole_file(kept[0]), "111111"), kAbandonPublicKey);
+  EXPECT_EQ(sealed_key(keystore_text(), "222222"), ok("wallet_public_key"));
+  EXPECT_EQ(sealed_key(keystore_text(), "111111"), "DECRYPT_FAIL");
   // The backup is a keystore like any other.
   ASSERT_TRUE(write_file_atomically(keystore(), *read_whole_file(kept[0])));
   EXPECT_EQ(ok("wallet_load", {{"pin", "111111"}}), kAbandonAddress);
@@ -336,6 +371,16 @@
   for (int i = 0; i < 6; ++i) ok("wallet_save", {{"pin", "33333" + std::to_string(i)}});
   kept.assign(std::filesystem::directory_iterator(backups), {});
   EXPECT_EQ(kept.size(), 5u);
+  // Each of them still holds the wallet, under one of the PINs it had before
+  // the last save.
+  for (const auto& backup : kept) {
+    const std::string text = *read_whole_file(backup);
+    int opened = 0;
+    for (const char* pin : {"111111", "333330", "333331", "333332", "333333", "333334"})
+      if (sealed_key(text, pin) == kAbandonPublicKey) ++opened;
+    EXPECT_EQ(opened, 1) << backup;
+  }
+  EXPECT_EQ(sealed_key(keystore_text(), "333335"), kAbandonPublicKey);
 }
 
 TEST_F(WalletTest, TheOnlyBackupOfAReplacedWalletOutlivesManyPinChanges) {
@@ -364,12 +409,17 @@
   const auto of_second = std::find_if(
       kept.begin(), kept.end(), [&](const auto& p) { return p.filename().string().find(second) != std::string::npos; });
   ASSERT_NE(of_second, kept.end());
-  ASSERT_TRUE(write_file_atomically(keystore(), *read_whole_file(*of_second)));
+  const std::string by_hand = *read_whole_file(*of_second);  // read now: that backup may be pruned below
+  ASSERT_TRUE(write_file_atomically(keystore(), by_hand));
   for (int i = 0; i < 8; ++i) ok("wallet_save", {{"pin", "40000" + std::to_string(i)}});
   kept.assign(std::filesystem::directory_iterator(backups), {});
-  EXPECT_EQ(std::count_if(kept.begin(), kept.end(),
-                          [](const auto& p) { return p.filename().string().find("unknown") != std::string::npos; }),
-            1);
+  std::vector<std::string> of_unknown;
+  for (const auto& backup : kept) {
+    if (backup.filename().string().find("unknown") == std::string::npos) continue;
+    of_unknown.push_back(*read_whole_file(backup));
+  }
+  ASSERT_EQ(of_unknown.size(), 1u);
+  EXPECT_EQ(of_unknown[0], by_hand);
 }
 
 TEST_F(WalletTest, HandReformattedAndArrayFormsLoad) {
@@ -385,6 +435,10 @@
   for (const auto& text : forms) {
     ASSERT_TRUE(write_file_atomically(keystore(), text));
     EXPECT_EQ(ok("wallet_load", {{"pin", "4242"}}), kAbandonAddress) << text;
+    // Written out again, it is the keystore as the program saved it.
+    auto reread = keystore_from_json(text);
+    ASSERT_TRUE(reread) << text;
+    EXPECT_EQ(keystore_to_json(*reread), good.dump()) << text;
   }
 }
 
@@ -480,6 +534,141 @@
       fails("sign_transaction"),
       "invalid args `message` for command `sign_transaction`: command sign_transaction missing required key message");
   EXPECT_FALSE(std::filesystem::exists(home.root() / "veltrane"));  // no body ran
+}
+
+// The secret in the file is the one the commands sign with: opened from the
+// file alone, it makes the same signatures.
+TEST_F(WalletTest, TheStoredSecretSignsAsTheWalletDoes) {
+  ok("wallet_recover", {{"mnemonicPhrase", kAbandon}, {"pin", "135790"}});
+  auto stored = keystore_from_json(keystore_text());
+  ASSERT_TRUE(stored);
+  auto secret = open_secret(*stored, "135790");
+  ASSERT_TRUE(secret);
+  auto key = SigningKey::from_secret(*secret);
+  ASSERT_TRUE(key);
+  EXPECT_EQ(base64_encode(key->public_key()), kAbandonPublicKey);
+  for (const std::string& message :
+       {std::string("hello"), std::string("{\"amount\":1.5}"), std::string("a\0b", 3)}) {
+    auto signature = key->sign(as_bytes(message));
+    ASSERT_TRUE(signature);
+    EXPECT_EQ(ok("sign_transaction", {{"message", message}}), base64_encode(*signature));
+  }
+}
+
+TEST(KeystoreText, IsCompactInItsFixedOrderAndReadsBackByteForByte) {
+  const Keystore k{Bytes{0, 1, 9, 10, 99, 100, 255}, Bytes{11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}, Bytes{255, 0, 128}};
+  const std::string object =
+      R"({"salt":[0,1,9,10,99,100,255],"nonce":[11,10,9,8,7,6,5,4,3,2,1],"ciphertext":[255,0,128]})";
+  const std::string array = R"([[0,1,9,10,99,100,255],[11,10,9,8,7,6,5,4,3,2,1],[255,0,128]])";
+  EXPECT_EQ(keystore_to_json(k), object);
+  for (const std::string& text : {object, array}) {
+    auto reread = keystore_from_json(text);
+    ASSERT_TRUE(reread) << text;
+    EXPECT_EQ(reread->salt, k.salt) << text;
+    EXPECT_EQ(reread->nonce, k.nonce) << text;
+    EXPECT_EQ(reread->ciphertext, k.ciphertext) << text;
+  }
+}
+
+TEST(KeystoreText, AFaultIsRefusedInWhicheverFieldItIs) {
+  const std::vector<std::string> keys = {"salt", "nonce", "ciphertext"};
+  const std::string good = "[1,2,3,4,5,6,7,8,9,10,11,12]";
+  // Both forms of a keystore, with `value` in one field and a good list in the others.
+  const auto object_with = [&](const std::string& field, const std::string& value) {
+    std::string text;
+    for (const auto& key : keys)
+      text += (text.empty() ? "{\"" : ",\"") + key + "\":" + (key == field ? value : good);
+    return text + "}";
+  };
+  const auto array_with = [&](const std::string& field, const std::string& value) {
+    std::string text;
+    for (const auto& key : keys) text += (text.empty() ? "[" : ",") + (key == field ? value : good);
+    return text + "]";
+  };
+  const auto expect_refused = [](const std::string& text) {
+    auto r = keystore_from_json(text);
+    ASSERT_FALSE(r) << text;
+    EXPECT_EQ(r.error(), "PARSE_FAIL") << text;
+  };
+  // Sound as they are: what is refused below is refused for its fault.
+  ASSERT_TRUE(keystore_from_json(object_with("salt", good)));
+  ASSERT_TRUE(keystore_from_json(array_with("salt", good)));
+  for (const auto& key : keys) {
+    for (const char* value : {"\"AAAA\"", "[256]", "[-1]", "[1.5]", "[\"1\"]", "[1,2"}) {
+      expect_refused(object_with(key, value));
+      expect_refused(array_with(key, value));
+    }
+    std::string repeated = object_with(key, good);
+    repeated.insert(1, "\"" + key + "\":" + good + ",");
+    expect_refused(repeated);
+    Json without = Json::parse(object_with(key, good));
+    without.erase(key);
+    expect_refused(without.dump());
+  }
+}
+
+TEST(KeystoreSealing, ASealedSecretOpensUnderItsOwnPin) {
+  const Bytes raw = distinct_bytes(32);
+  const Ed25519Secret secret(raw);
+  auto k = seal_secret(secret, "123456");
+  ASSERT_TRUE(k);
+  EXPECT_EQ(k->salt.size(), 16u);
+  EXPECT_EQ(k->nonce.size(), 12u);
+  EXPECT_EQ(k->ciphertext.size(), 48u);
+  auto opened = open_secret(*k, "123456");
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(hex_lower(opened->view()), hex_lower(raw));
+  // Through its text as well.
+  EXPECT_EQ(sealed_key(keystore_to_json(*k), "123456"), public_key_of(secret));
+  for (const char* pin : {"123457", "12345", "1234567", " 123456"}) {
+    auto r = open_secret(*k, pin);
+    ASSERT_FALSE(r) << pin;
+    EXPECT_EQ(r.error(), "DECRYPT_FAIL") << pin;
+  }
+}
+
+TEST(KeystoreSealing, AChangedBitOrLengthKeepsItShut) {
+  const Keystore sealed = seal_raw(distinct_bytes(32), "123456");
+  ASSERT_TRUE(open_secret(sealed, "123456"));
+  struct Place {
+    const char* what;
+    Bytes Keystore::*field;
+    std::size_t index;
+  };
+  const Place places[] = {
+      {"salt, first byte", &Keystore::salt, 0},         {"salt, last byte", &Keystore::salt, 15},
+      {"nonce, first byte", &Keystore::nonce, 0},       {"nonce, last byte", &Keystore::nonce, 11},
+      {"secret, first byte", &Keystore::ciphertext, 0}, {"secret, last byte", &Keystore::ciphertext, 31},
+      {"tag, first byte", &Keystore::ciphertext, 32},   {"tag, last byte", &Keystore::ciphertext, 47},
+  };
+  for (const auto& place : places) {
+    Keystore changed = sealed;
+    (changed.*place.field).at(place.index) ^= 1;
+    auto r = open_secret(changed, "123456");
+    ASSERT_FALSE(r) << place.what;
+    EXPECT_EQ(r.error(), "DECRYPT_FAIL") << place.what;
+  }
+  for (std::size_t size : {15, 16, 47, 49}) {
+    Keystore changed = sealed;
+    changed.ciphertext.resize(size);
+    auto r = open_secret(changed, "123456");
+    ASSERT_FALSE(r) << size;
+    EXPECT_EQ(r.error(), "DECRYPT_FAIL") << size;
+  }
+}
+
+// Sealed correctly, but not 32 bytes: fewer are no secret, more are cut.
+TEST(KeystoreSealing, TheSecretIsTheFirstThirtyTwoBytesOfThePlaintext) {
+  for (std::size_t size : {1, 16, 31}) {
+    auto r = open_secret(seal_raw(distinct_bytes(size), "123456"), "123456");
+    ASSERT_FALSE(r) << size;
+    EXPECT_EQ(r.error(), "DECRYPT_FAIL") << size;
+  }
+  for (std::size_t size : {32, 33, 48}) {
+    auto r = open_secret(seal_raw(distinct_bytes(size), "123456"), "123456");
+    ASSERT_TRUE(r) << size;
+    EXPECT_EQ(hex_lower(r->view()), hex_lower(distinct_bytes(32))) << size;
+  }
 }
 
 TEST(DerivationMemory, KeysAreRightWhetherTheMemoryIsKeptOrFreshAndItIsHandedBackWhenUnused) {
@@ -563,6 +752,9 @@
   // Saving under a new PIN makes a new keystore, with a count of its own.
   ok("wallet_save", {{"pin", "111111"}});
   EXPECT_EQ(ok("wallet_load", {{"pin", "111111"}}), address);
+  // It holds the same wallet, and the PIN from before no longer opens it.
+  EXPECT_EQ(sealed_key(keystore_text(), "111111"), kAbandonPublicKey);
+  EXPECT_EQ(sealed_key(keystore_text(), "123456"), "DECRYPT_FAIL");
 }
 
 // A full disk must not lift the wait: a try whose count cannot be kept is
